The key names for a project's framing are spelled out twice, once where the framing is written and once where it is read, and integers and doubles are turned into text in different ways. If a field is added or renamed on one side only, the project still saves, but on reopening the slot silently loses its original, or the whole framing is dropped. Please have the numeric fields and their keys stated in one place that saving and restoring both follow. Existing project files must read as they do today, and saved keys, values and order must stay the same.

The stored format exists here as two separate lists. `WriteSlot` names nine numeric keys from "FrameIndex" to "Angle" in one run of `SetString` calls, and `ReadSlot` names the same nine again in a chain of `Parse` calls. The aspect has the same arrangement on a smaller scale, with "AspectWidth" and "AspectHeight" spelled once in `WriteProjectFraming` and once in `ReadProjectFraming`. The compiler does not check that the two spellings agree, because each is just a string literal.

The failure from a mismatch is quiet. Suppose the writer stores "ExtentY" under a slightly different name. `GetString` then returns "" for the key the reader asks for, `Parse` rejects the empty text, `ok` becomes false, and `framing.original` stays empty. That is also the legitimate result for a slot with no original, so nothing distinguishes a programming mistake from a normal state. A mismatch in an aspect key is worse, because `ReadProjectFraming` then returns `std::nullopt` and both slots are lost.

The conversions are split as well. The writer has to choose `std::to_string` for an integer and `Text` for a double, field by field. A wrong choice for a double would compile and lose digits, since `std::to_string` prints a fixed six decimals. The reading side has no such choice to make, because `Parse` is already a template over the number type. I want the writing side to match it.

My approach is to state the fields once, in a function that takes the framing and a callable and passes it each key name with a reference to the matching member. `VisitNumbers` does this for a slot and `VisitAspect` does it for the two aspect values. Both are templates over the framing type, so the same body accepts the const framing of the writer and the mutable one of the reader. Adding a numeric field then means adding one `visit` call, and both directions pick it up.

A table of member pointers is the other obvious design, but it fits this data badly. The members have three types, `int64_t`, `int` and `double`, and several are nested, such as `extent.x` and `placement.offset.x`, which a single pointer to member of `SlotFraming` cannot name. I would need a variant of accessors per row, which is more machinery than nine fields deserve. A generic lambda handles the mixed types directly, and the field list remains readable as ordinary member accesses.

The two callables come from `NumberWriter` and `NumberReader`. Each takes the profile and a key prefix, which is the slot name for a slot and "" for the aspect. The writer always returns true, which matters because the visit stops at the first false. Today the result of `SetString` is ignored and the next key is still written, and I want to keep that. The reader returns what `Parse` returns, so the visit short-circuits exactly where the present `&&` chain does.

That short-circuit has a visible effect that I should preserve. When a number fails, the fields after it keep their defaults while the earlier ones hold what was read. For example, if "SourceWidth" holds "12x", the present chain reads the frame index, fails on the width and leaves the height at 0. `VisitNumbers` goes through the fields in the same order, so the result is the same. The comment in `ReadSlot` should describe the visit rather than the chain, and the finite and positive checks on zoom and angle stay after it.

Making `Text` a template lets `std::to_chars` serve integers too. For a frame index of -1 the present code stores "-1" through `std::to_string`, and `std::to_chars` in its default base 10 also gives "-1". A width of 640 gives "640" either way. A zoom of 0.1 already goes through `std::to_chars` and remains "0.1". The 32-byte buffer is large enough, since a 64-bit integer needs at most 20 characters including the sign.

The picture name stays outside the visitor. It is the one text field, its writer replaces a name containing a line break with an empty string, and its reader takes it only after every number has passed. Folding it into the list would either lose that condition or force special cases into both callables. I keep the "Picture" write ahead of the numbers so that the keys are set in the same sequence as before. With only one use left for the `get` lambda, a direct `GetString` call for the name is clearer.

Nothing changes for callers. `KeltDoc.cpp` calls both `WriteProjectFraming` and `ReadProjectFraming`, and `BatchTest.cpp` reads a framing back from a project. The signatures are the same, and the aspect must still parse and be at least 1 on both sides. An aspect of "0" by "9" therefore parses in full and is then rejected by the `aspectX < 1` test, as it is now. The header comment at the top needs correcting, because it says that integers go out through `std::to_string`.

A single list does bring one new risk: a renamed key now changes both directions together. A round-trip test would still pass while every project already on disk lost its framing. The tests should therefore include a profile text with the keys written out literally, such as "SourceFrameIndex" and "TargetZoom", and check the framing that it yields. The reverse check, comparing the stored strings for a known framing against literals, protects the writer in the same way.

In both of those literal checks, I would make every number different, so that two swapped members in `VisitNumbers` are noticed, with a negative offset and a zoom such as 0.1 among the values. One more case should break a number in the source slot only and check that the source loses its original while the target keeps its own. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the framing of a project's two slots as text keys in one profile section,
- * each key named by the slot ("Source" or "Target") followed by the field. Integers go out through
- * std::to_string and doubles through Text, and Parse reads both back. Parse accepts only a value
- * that fills the whole text, so a written framing reads back unchanged. An unusable aspect drops
+ * each key named by the slot ("Source" or "Target") followed by the field. VisitAspect and
+ * VisitNumbers name the numbers' keys once, for writing and reading alike. Text writes each number
+ * and Parse reads it back. Parse accepts only a value that fills the whole text, so a written
+ * framing reads back unchanged. An unusable aspect drops
  * the whole framing. A slot that fails to read only loses its original, so the program does not go
  * back to that picture.
  */
@@ -21,11 +22,11 @@
 
 const char kSection[] = "Vexel Helper";
 
-// Shortest text that reads back as the same double, whatever the locale: a reopened project
-// must give the same pixels.
-std::string Text(double value) {
-    // 32 bytes hold the shortest round-trip form of any double. to_chars writes no terminator, so
-    // result.ptr marks where the text ends.
+// Shortest text that reads back as the same number, whatever the locale: a reopened project
+// must give the same pixels. An integer comes out as plain decimal digits.
+template <typename T> std::string Text(T value) {
+    // 32 bytes hold the shortest round-trip form of any double, and any 64-bit integer. to_chars
+    // writes no terminator, so result.ptr marks where the text ends.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -40,41 +41,58 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Hands visit the key and the value of each aspect number. Stops at the first one for which visit
+// returns false, and returns whether all of them passed.
+template <typename Framing, typename Visit> bool VisitAspect(Framing& framing, Visit visit) {
+    return visit("AspectWidth", framing.aspectX) && visit("AspectHeight", framing.aspectY);
+}
+
+// The same for the numbers of one slot, whose keys are the slot's name followed by the field given
+// here. Saved projects hold these names, so a field may be added but not renamed.
+template <typename Slot, typename Visit> bool VisitNumbers(Slot& framing, Visit visit) {
+    auto& p = framing.placement;
+    return visit("FrameIndex", framing.frameIndex) && visit("Width", framing.width) &&
+           visit("Height", framing.height) && visit("ExtentX", framing.extent.x) &&
+           visit("ExtentY", framing.extent.y) && visit("OffsetX", p.offset.x) &&
+           visit("OffsetY", p.offset.y) && visit("Zoom", p.zoom) && visit("Angle", p.angle);
+}
+
+// A visitor that stores each number under the prefix followed by the field. It always returns
+// true, so every number is written.
+auto NumberWriter(CProfileFile& file, const std::string& prefix) {
+    return [&file, prefix](const char* field, const auto& value) {
+        file.SetString(kSection, prefix + field, Text(value));
+        return true;
+    };
+}
+
+// Its counterpart: reads each number back and returns false for one that does not parse.
+auto NumberReader(const CProfileFile& file, const std::string& prefix) {
+    return [&file, prefix](const char* field, auto& value) {
+        return Parse(file.GetString(kSection, prefix + field, ""), value);
+    };
+}
+
 void WriteSlot(CProfileFile& file, const std::string& slot, const SlotFraming& framing) {
     // Every other key is still written when the name is dropped, so the placement is kept even
     // without an original.
     const bool storable = framing.original.find_first_of("\r\n") == std::string::npos;
-    const FramePlacement& p = framing.placement;
     file.SetString(kSection, slot + "Picture", storable ? framing.original : std::string());
-    file.SetString(kSection, slot + "FrameIndex", std::to_string(framing.frameIndex));
-    file.SetString(kSection, slot + "Width", std::to_string(framing.width));
-    file.SetString(kSection, slot + "Height", std::to_string(framing.height));
-    file.SetString(kSection, slot + "ExtentX", std::to_string(framing.extent.x));
-    file.SetString(kSection, slot + "ExtentY", std::to_string(framing.extent.y));
-    file.SetString(kSection, slot + "OffsetX", std::to_string(p.offset.x));
-    file.SetString(kSection, slot + "OffsetY", std::to_string(p.offset.y));
-    file.SetString(kSection, slot + "Zoom", Text(p.zoom));
-    file.SetString(kSection, slot + "Angle", Text(p.angle));
+    VisitNumbers(framing, NumberWriter(file, slot));
 }
 
 SlotFraming ReadSlot(const CProfileFile& file, const std::string& slot) {
     SlotFraming framing;
-    const auto get = [&](const char* key) { return file.GetString(kSection, slot + key, ""); };
-    FramePlacement& p = framing.placement;
-    // The chain stops at the first key that fails, and the fields after it keep their defaults. A
+    // The visit stops at the first key that fails, and the fields after it keep their defaults. A
     // missing key reads as "" and fails. A zoom of "0" parses here but fails the test below, as
     // does "nan".
-    const bool ok = Parse(get("FrameIndex"), framing.frameIndex) &&
-                    Parse(get("Width"), framing.width) && Parse(get("Height"), framing.height) &&
-                    Parse(get("ExtentX"), framing.extent.x) &&
-                    Parse(get("ExtentY"), framing.extent.y) && Parse(get("OffsetX"), p.offset.x) &&
-                    Parse(get("OffsetY"), p.offset.y) && Parse(get("Zoom"), p.zoom) &&
-                    Parse(get("Angle"), p.angle);
+    const bool ok = VisitNumbers(framing, NumberReader(file, slot));
+    const FramePlacement& p = framing.placement;
     // A zoom of 0 or below would leave nothing to frame.
     if (ok && std::isfinite(p.zoom) && p.zoom > 0 && std::isfinite(p.angle)) {
         // The name is read last and only once every number has passed, so an empty original alone
         // tells whether the slot can go back to its picture.
-        framing.original = get("Picture");
+        framing.original = file.GetString(kSection, slot + "Picture", "");
     }
     return framing;
 }
@@ -82,8 +100,7 @@
 } // namespace
 
 void WriteProjectFraming(CProfileFile& file, const ProjectFraming& framing) {
-    file.SetString(kSection, "AspectWidth", std::to_string(framing.aspectX));
-    file.SetString(kSection, "AspectHeight", std::to_string(framing.aspectY));
+    VisitAspect(framing, NumberWriter(file, ""));
     WriteSlot(file, "Source", framing.source);
     WriteSlot(file, "Target", framing.target);
 }
@@ -92,9 +109,8 @@
     ProjectFraming framing;
     // Both aspect values must parse and be at least 1. A file without this section gives "" for
     // both keys, so it returns nullopt here.
-    if (!Parse(file.GetString(kSection, "AspectWidth", ""), framing.aspectX) ||
-        !Parse(file.GetString(kSection, "AspectHeight", ""), framing.aspectY) ||
-        framing.aspectX < 1 || framing.aspectY < 1) {
+    if (!VisitAspect(framing, NumberReader(file, "")) || framing.aspectX < 1 ||
+        framing.aspectY < 1) {
         return std::nullopt;
     }
     // The slots are read independently: one may keep its original while the other loses it.
